When a data piece is missing, setup asks the user to supply it. After OK it looks for the piece only in the current folder, although the search before the prompt also accepts the piece's ..\diskN folder. A user who puts the piece there is asked again and again, and can only cancel. A piece supplied in either folder should be accepted after the prompt too.

OpenPiece takes a firstTry flag, and the two calls in JoinPieces pass different values for it. The call before the loop passes true, so the function tries data%d.dat in the current folder, then ..\disk%d\data%d.dat, then the current folder again. The call at the end of the loop body passes false, and then the function returns right after the first CreateFileA, whatever the result. The disk folder is therefore searched at most once per piece, before the user has been asked for it. That is the wrong way round, because the prompt is the moment at which a missing disk folder is likely to appear.

Take piece 2, absent from both folders. The first attempt gives INVALID_HANDLE_VALUE, and VisShowMsg shows message 202. The user copies the folder so that ..\disk2\data2.dat exists and presses OK. Today OpenPiece(2, false) opens only data2.dat, fails, and message 202 comes back. Every further OK gives the same result until the user cancels or happens to put the file in the current folder. With the new lines the retry fails on data2.dat, goes on to ..\disk2\data2.dat and opens it, so the loop ends and the piece is read. If the user puts data2.dat in the current folder instead, the retry opens it at once, as it does today.

Passing true in the retry would be enough to cure the symptom, but it would leave a parameter that has the same value in both calls. I remove the flag, so an attempt means the same thing before and after the prompt. The third CreateFileA goes as well: it repeats the first name moments later, and could only succeed if the file appeared between the two calls. In an interactive run the retry after the prompt covers that case. In a silent run such a late file would now end in code 202, which I accept because nobody is being asked to supply anything. The remaining two opens use identical arguments apart from the path, so I put them into a small helper, OpenForReading, and OpenPiece then shows only the order of the search.

That order stays: the current folder wins over the disk folder when both hold the piece. A silent run still ends with 202 after the first failed attempt, and cancelling still ends with code 0. Both calls of OpenPiece have to lose their second argument. SetupPrepareData keeps its signature, so its caller in the driver needs no change.

A test should start without piece 2 in either folder and have the message function create ..\disk2\data2.dat before it returns IDOK. It should then check that the message appears once and that the piece is joined. A second case should create data2.dat in the current folder at the prompt, to pin down the path that already works. A third should cancel at the prompt and expect code 0. The message function is probably easy to replace through the g_vis record, but I still have to check how the existing tests do that.

@@ -62,21 +62,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Opens data piece number (1 to 9): from the current folder, then from its disk folder, then from
-// the current folder again.
-HANDLE OpenPiece(int number, bool firstTry) {
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForReading(const char* path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens data piece number (1 to 9) from the current folder, or else from its disk folder. Every
+// attempt looks in both, since the user may supply a missing piece in either.
+HANDLE OpenPiece(int number) {
   char name[32];
   wsprintfA(name, "data%d.dat", number);
-  HANDLE piece = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (piece != INVALID_HANDLE_VALUE || !firstTry) return piece;
+  HANDLE piece = OpenForReading(name);
+  if (piece != INVALID_HANDLE_VALUE) return piece;
   char onDisk[64];
   wsprintfA(onDisk, "..\\disk%d\\data%d.dat", number, number);
-  piece = CreateFileA(onDisk, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (piece != INVALID_HANDLE_VALUE) return piece;
-  return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenForReading(onDisk);
 }
 
 bool ReadExactly(HANDLE file, void* buffer, DWORD size) {
@@ -134,7 +135,7 @@
   if (data.handle == INVALID_HANDLE_VALUE) return 0;
   static char block[kBlock];
   for (int i = 1; i <= pieceCount; ++i) {
-    HandleGuard piece(OpenPiece(i, true));
+    HandleGuard piece(OpenPiece(i));
     while (piece.handle == INVALID_HANDLE_VALUE) {
       if (g_options.silent) SetupExitWith(exitContext, 202, nullptr);
       if (VisShowMsg(202, nullptr, MB_OKCANCEL) == IDCANCEL) {
@@ -142,7 +143,7 @@
         data.handle = nullptr;
         SetupExitWith(exitContext, 0, nullptr);
       }
-      piece.handle = OpenPiece(i, false);
+      piece.handle = OpenPiece(i);
     }
     for (;;) {
       DWORD got = 0;
